The start-up test can only work out where an installed copy's session file belongs when it sits below the test prefix's own state folder. A user whose XDG_STATE_HOME is unset or holds a relative path should have the file in .local/state of the home folder. Please cover both situations with a real start and close of the main window, because a mistake there would misplace the reading position.

StateFile() in Installation builds its answer from State(), so the only session path the fixture can predict is the one below the prefix's state folder. For a prefix of /tmp/p that is /tmp/p/state/versalume/, then the name StateNameOf gives for the share folder, then setting.bib. That is the right answer only when XDG_STATE_HOME names that folder. UserStateFolder promises a second location: ~/.local/state/versalume, used when the variable is unset or is not an absolute path. Many desktops leave the variable unset, so this is probably the location most users get.

I want the fixture to predict the path below any base folder, without a second copy of the naming rule. StateFileBelow takes the base folder and holds the existing expression, and StateFile() passes State() to it, so its callers get the same string as before. For the same prefix, StateFileBelow with /tmp/p/home/.local/state gives /tmp/p/home/.local/state/versalume/, the same subfolder name and setting.bib. Home() supplies a home folder inside the temporary prefix, so the test keeps the session file out of the real home of whoever runs it.

Calling UserStateFolder with two arguments would check the rule more cheaply, but it would not show that the window follows the rule. The file's job is start-up, so the new test runs Form_Load on an installed layout, compares window.SessionFile() with the predicted path and closes the window. I also don't take the expected folder from UserStateFolder(), because the test would then agree with the program even if both were wrong. Spelling out /.local/state keeps the expectation independent.

The two situations become two data rows, so a failure names the one that broke. The first row carries a null QString, which the test turns into std::nullopt, and ScopedEnvironment then unsets the variable. The second row carries relative-state, a value that is set but must be ignored. A program that accepted it would report a path starting with relative-state, and the comparison with the path below home would fail. HOME is set through ScopedEnvironment as well, so both variables get their old values back after each row. The home folder is made beforehand, as a real user's would be, while .local and everything below it is left for the program to create.

The path alone does not prove that anything was saved, so the test also checks that the file holds kSessionRecordSize bytes, which is 15, once the window has been closed and destroyed. It expects no messages, since a folder that could not be created would be reported to the user. Finally it compares the listing of the share folder before and after the run, because the installed data is shared between users and must not receive a session file or a stray folder in either situation. The program itself needs no change, since the header already describes this behaviour.

@@ -66,10 +66,13 @@
   QString Bin() const { return root_.filePath(QStringLiteral("bin")); }
   QString Share() const { return root_.filePath(QStringLiteral("share/versalume")); }
   QString State() const { return root_.filePath(QStringLiteral("state")); }
-  // The session file sits in state/versalume/, in a subfolder named by StateNameOf applied to the
-  // share folder's path, and is called setting.bib.
-  QString StateFile() const {
-    return State() + QStringLiteral("/versalume/") + PathToQString(StateNameOf(PathFromQString(Share()))) +
+  QString Home() const { return root_.filePath(QStringLiteral("home")); }
+  // The session file when XDG_STATE_HOME names State().
+  QString StateFile() const { return StateFileBelow(State()); }
+  // The session file sits in versalume/ below the base state folder, in a subfolder named by
+  // StateNameOf applied to the share folder's path, and is called setting.bib.
+  QString StateFileBelow(const QString& stateHome) const {
+    return stateHome + QStringLiteral("/versalume/") + PathToQString(StateNameOf(PathFromQString(Share()))) +
            QStringLiteral("/setting.bib");
   }
 
@@ -142,6 +145,35 @@
     QVERIFY(window.Form_Load());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblBook"))->text(), QStringLiteral("Genesis 3"));
     QCOMPARE(services.messages, QStringList());
+  }
+
+  void sessionGoesBelowTheHomeFolderWithoutAnAbsoluteStateHome_data() {
+    QTest::addColumn<QString>("stateHome");
+    // A null string stands for the variable being unset.
+    QTest::newRow("unset") << QString();
+    QTest::newRow("relative") << QStringLiteral("relative-state");
+  }
+
+  void sessionGoesBelowTheHomeFolderWithoutAnAbsoluteStateHome() {
+    QFETCH(QString, stateHome);
+    Installation installed;
+    CopyFolder(kFixture, installed.Share());
+    QVERIFY(QDir().mkpath(installed.Home()));
+    const ScopedEnvironment home("HOME", installed.Home());
+    const ScopedEnvironment state(
+        "XDG_STATE_HOME", stateHome.isNull() ? std::nullopt : std::optional<std::string>(stateHome.toStdString()));
+    const QStringList shipped = Listing(installed.Share());
+    const QString sessionFile = installed.StateFileBelow(installed.Home() + QStringLiteral("/.local/state"));
+    {
+      FakeAppServices services(installed.Bin());
+      frmMain window(services, RegisteredPanes());
+      QVERIFY(window.Form_Load());
+      QCOMPARE(PathToQString(window.SessionFile()), sessionFile);
+      window.close();
+      QCOMPARE(services.messages, QStringList());
+    }
+    QCOMPARE(QFileInfo(sessionFile).size(), qint64(kSessionRecordSize));
+    QCOMPARE(Listing(installed.Share()), shipped);
   }
 
   void catalogueBesideTheProgramComesFirst() {
